The serve feedback tick test stops watching as soon as it has three status reports and two invoice reports. A feedback job that runs once too often can therefore go unnoticed, although the test claims exact counts. The test also never checks that the status tick of minute 20 really falls due while the invoice job is still running, so it could pass without exercising the case it is named after. Surplus reports up to minute 36 should make the test fail, and so should a second status report that was not held up by the invoice job. The existing checks should stay.

The present wait uses `waitUntil` with a condition that becomes true once `reports(standin, "41") >= 3` and `reports(standin, "42") >= 2`. The 36 minutes of shortened time are only the upper limit for a failing run. In a passing run the test sends SIGTERM at the first poll that finds enough reports. The `EXPECT_EQ` checks for 3, 2 and 5 look exact, but they judge a run that was cut off at the moment those numbers were reached.

Suppose the status tick of minute 20 is kept while the invoice job runs and is then run twice. The status reports come at minute 10 and twice shortly after minute 23, which already makes three. If the invoice job goes first at minute 30, its report makes two, and the condition holds before the status job of minute 30 has reported. Unless that job still gets its report out before the process exits, the counts are 3, 2 and 5 and the test passes. A surplus report just after the last expected one escapes in the same way.

The second weakness is the premise. The scenario delays the first answer for trip 42 by 8 minutes, so that the invoice job of minute 15 lasts until about minute 23. Nothing verifies that this happens. If the delay stopped matching the request, the status tick of minute 20 would run undisturbed, all counts would still be right, and the test would say nothing about a tick falling due during another job.

I fix both by watching for the whole span of 36 minutes and noting when each report is first seen. `watchReports` polls every 20 ms, as `waitUntil` does, and extends a list of times per trip whenever `reports` gives a higher number. The first case then gives four status reports, because the job of minute 30 also gets its turn, and `EXPECT_EQ(reports(standin, "41"), 3)` fails. I prefer this to a short fixed pause after the fifth report, since such a pause would start too early in exactly that case.

For the premise I compare the second status report with minute 21. With `minuteMs` at 300 that limit is 6300 ms. If the invoice answer is not delayed, the status report is seen at about 6000 ms; the present lines accept that and the new check rejects it. With the delay in force, the report cannot come before about 6900 ms, provided that serve runs its jobs one after another, which the scenario already presupposes. I do not compare against the arrival of the invoice report, because whether the stand-in records a request before or after its delay still has to be checked. The time of the second status report is conclusive either way.

The time base needs some care. The watch starts when the log line is noticed, slightly after serve has started, so the measured times are a little too small. Putting the limit at minute 21 instead of 23 leaves 600 ms for that. A slow machine otherwise only makes the report later, which a lower bound tolerates. At the other end, minute 36 leaves 1200 ms before the status tick of minute 40, so the longer watch should not pick up a legitimate fourth report.

`allIn` keeps its meaning: enough reports arrived while serve was still running, as opposed to during its shutdown. It is now computed from the collected times. The new check reads the second entry for trip 41, so it runs only when `allIn` is true; otherwise `EXPECT_TRUE(allIn)` has already reported the failure, and the exact counts after it are still evaluated.

The price is that a passing run always lasts the full 10.8 seconds of watching instead of ending soon after minute 30, or 9 seconds. That is under two seconds more, and it is what makes the exact counts mean something. The comments at the top and above the wait have to describe the new behaviour, since the old wording covers only the lost tick.

@@ -1,11 +1,14 @@
 // The feedback ticks of `orvanta-tool serve` on real timers in shortened time:
-// a tick that falls due while another job runs is not lost.
+// a tick that falls due while another job runs is not lost, and none runs twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/serve_run.h"
 
@@ -23,6 +26,24 @@
     for (const auto& r : s.requests())
         n += r.op == "updateTrip" && r.body.find("<TripId>" + tripId + "</TripId>") != std::string::npos;
     return n;
+}
+
+// Watches the stand-in for the whole of `span`, also when enough reports are in, so
+// that one too many is seen as well: per trip, how long after the start of the watch
+// each of its reports was first seen.
+std::map<std::string, std::vector<std::chrono::milliseconds>> watchReports(
+    const StandIn& s, const std::vector<std::string>& tripIds, std::chrono::milliseconds span)
+{
+    std::map<std::string, std::vector<std::chrono::milliseconds>> seen;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds gone(0);
+    while (gone < span) {
+        for (const auto& id : tripIds)
+            seen[id].resize(std::size_t(reports(s, id)), gone);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    return seen;
 }
 
 TEST(ServeTicks, EveryFeedbackTickOfThirtyMinutesRunsAlsoWhenItFallsDueDuringAnotherJob)
@@ -52,13 +73,18 @@
     ASSERT_TRUE(serve.waitForLog("Automatische verwerking gestart")) << serve.err();
     // Status at 10, 20 and 30, invoices at 15 and 30; all in by minute 36, when a
     // lost tick's job could not yet have come back with the status tick of minute 40.
-    const bool allIn = orvanta::test::waitUntil(
-        [&] { return reports(standin, "41") >= 3 && reports(standin, "42") >= 2; },
-        std::chrono::milliseconds(36 * minuteMs));
+    // Watched up to then in any case: a tick that runs twice shows in the counts.
+    auto seen = watchReports(standin, {"41", "42"}, std::chrono::milliseconds(36 * minuteMs));
+    const bool allIn = seen["41"].size() >= 3 && seen["42"].size() >= 2;
     serve.signal(SIGTERM);
     ASSERT_EQ(serve.wait(), 0) << serve.out() << serve.err();
 
     EXPECT_TRUE(allIn);
+    // The status tick of minute 20 did fall due during the invoice job: its report had
+    // to wait for the end of that job, about minute 23.
+    if (allIn) {
+        EXPECT_GE(seen["41"][1].count(), 21 * minuteMs) << "the invoice job did not hold up the status tick";
+    }
     EXPECT_EQ(reports(standin, "41"), 3) << "status feedback runs";
     EXPECT_EQ(reports(standin, "42"), 2) << "invoice feedback runs";
     EXPECT_EQ(standin.requests().size(), 5u) << serve.out();
